The compile progress tests cover less than their names say. The case called "F7 F7 without idle time" still gives the toolkit idle time between its two compiles, and no case starts a command straight after a check. In the second and third cases, the final look for the Epub can be satisfied by a book left from an earlier case. The notifier test destroys its notifier at one point only, half way through a task.

Please make runs really follow each other without idle time, checks included. Have each compile prove that it wrote its own book, and cover a notifier that is unstarted, just started, pulsing or reset.

The central problem is where the idle time falls in the run table. Each case is a string of characters, and the loop calls `wxYield()` after a run unless that run is `'C'`. The case named "F7 F7 without idle time" is `{'c', 'C'}`, so only its second compile goes without the yield. By then the loop over `c.runs` is at its end, and nothing follows that could be disturbed.

Tracing that case makes it plain. The first run is `'c'`: it compiles, the window count is compared with 0, and `wxYield()` runs because `'c'` differs from `'C'`. The second run is `'C'`: it compiles, the count is compared again, and the yield is skipped. Between the two compiles there is therefore exactly the same idle time as in the "F7 F7" case, `{'c', 'c'}`. The situation in the case's name is never produced.

It matters because idle time is when the toolkit carries out pending deletions. A window that is only waiting for deletion can vanish in a yield before the next command starts, and the next command then never meets it. The count taken right after each run does catch such a leftover already, but the direct succession of two commands is the situation a writer can cause, and it deserves to be exercised as such.

The smallest repair would be to swap the two characters, giving `{'C', 'c'}`. I don't want to stop there, because the check command has only `'k'` and always yields afterwards. A fourth letter would add another convention to remember, and the existing letters have already led to one mistake. I prefer a small `WriterStep` that holds a `Command` and a flag called `idleAfter`, so that the table states what follows each command.

With that type, "F7 F7 without idle time" becomes two compile steps whose `idleAfter` is false. The loop executes the first compile, compares the count with 0, skips the yield and goes straight into the second compile. A new case, "F7 F8 F7 without idle time", does the same with a check in the middle, so a compile starts directly after a check as well. The two original orders with idle time stay as they are, with every flag true.

I also set the flag to false on the last step of the cases without idle time. For "F7 F7 without idle time" this means that the first compile of the following case also starts with no yield before it. That costs nothing, and it keeps the meaning of a case name uniform across all of its steps.

The second weakness is the look for the book at the end of each case. All the cases of this test use the same `m_folder`, and the path is always "/Two Runs.epub" below it. Once "F7 F7" has produced the file, the same look after "F7 F8 F7" succeeds even if neither compile of that case writes anything. The return value of `Compile` is still tested, but the file itself proves nothing from the second case on.

So `Execute` removes an existing book before it compiles and expects the file to be there afterwards. The removal is itself asserted, since a book that could not be deleted would make the later look meaningless again. Every compile then answers for its own output, including the first compile of a case, which the present look at the end of the case can't tell apart from the last one. A check step deletes nothing, because it probably needs the Epub that the preceding compile left behind. I leave the result of `CheckEbook` unasserted, as it is today: the builder's interface says it is true only when the outside checker gives a verdict, and that may depend on what is installed on the machine.

The third gap is in the notifier test. It adds a task with a range of 2, starts, reports step 1 and then lets the notifier go, twice over. That is a single point in a notifier's life. A window could outlive a notifier that was only started, that was pulsing, or whose tasks had been forgotten, and this test would not notice. I turn it into a table in which each entry says how the notifier is used and how many windows should exist just before it is destroyed.

The expected numbers follow from the notifier's documented behaviour: the dialog is made at the first start, and `Reset` forgets the tasks while the display stays. An unstarted notifier should therefore show 0 windows, and the started, half way, pulsing and reset ones should show 1 each. Every entry ends with the same demand as now, which is 0 windows once the notifier is out of scope. For "half way" the calls are the ones the present test makes, so its values remain 1 and then 0. In "tasks forgotten" the count of 1 after `Reset` also makes sure that there really is a window for the destructor to take away.

The present loop of two passes exists so that one notifier follows another in the same process. The table provides that succession by itself, because its entries run one after another with no yield between them, and four of the five create a window. I don't keep a second inner loop, which would only repeat them. I also keep the used points short of the last step of the range: a toolkit progress dialog can wait for the user at its maximum, and a test should not depend on how the notifier sets that up.

What the tests should pin down is then clear from their tables. No progress window exists after any run, whether or not idle time follows; each compile returns true and leaves a book it made itself; and a notifier takes its window with it from each of the listed states. `SCOPED_TRACE` still names the case in a failure, so a problem that appears only without idle time is easy to tell from one that appears in both forms. The comments above the tests need to say the same, since the present ones speak only of idle time between runs and of a single kind of notifier.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace quobe::test;
+
+enum class Command { Compile, Check };
+
+// One command a writer gives, and whether idle time follows it before the next one.
+struct WriterStep
+{
+    Command command;
+    bool idleAfter;
+};
 
 class CompileProgressTest : public InMemoryProjectTest
 {
@@ -63,6 +72,22 @@
 
     static int Answer(const wxString&, const wxString&, long, wxWindow*) { return wxOK; }
 
+    // A compile must make the book itself, so the one an earlier run left is deleted first.
+    void Execute(Command command)
+    {
+        if (command == Command::Check) {
+            qbBookBuilder(m_project).CheckEbook(&m_configuration, true);
+            return;
+        }
+        const wxString book = m_folder + "/Two Runs.epub";
+        if (wxFileName::FileExists(book)) {
+            ASSERT_TRUE(wxRemoveFile(book));
+        }
+        EXPECT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
+                                                     nullptr, nullptr));
+        EXPECT_TRUE(wxFileName::FileExists(book));
+    }
+
     // Progress windows that still exist, shown or not, deleted later or not.
     static int ProgressWindows()
     {
@@ -80,46 +105,56 @@
 };
 
 // The orders a writer uses: compile twice, and compile, check, compile. After every run no progress
-// window may remain, and the idle time between runs (where pending deletions happen) breaks nothing.
+// window may remain, whether idle time (where pending deletions happen) follows the run or the next
+// command comes straight after it.
 TEST_F(CompileProgressTest, RunsInARowEachLeaveNoProgressWindow)
 {
     const struct
     {
         const char* name;
-        std::vector<char> runs;
+        std::vector<WriterStep> steps;
     } cases[] = {
-        {"F7 F7", {'c', 'c'}},
-        {"F7 F8 F7", {'c', 'k', 'c'}},
-        {"F7 F7 without idle time", {'c', 'C'}},
+        {"F7 F7", {{Command::Compile, true}, {Command::Compile, true}}},
+        {"F7 F8 F7", {{Command::Compile, true}, {Command::Check, true}, {Command::Compile, true}}},
+        {"F7 F7 without idle time", {{Command::Compile, false}, {Command::Compile, false}}},
+        {"F7 F8 F7 without idle time",
+         {{Command::Compile, false}, {Command::Check, false}, {Command::Compile, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (char run : c.runs) {
-            if (run == 'k')
-                qbBookBuilder(m_project).CheckEbook(&m_configuration, true);
-            else
-                EXPECT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
-                                              nullptr, nullptr));
+        for (const WriterStep& step : c.steps) {
+            Execute(step.command);
             EXPECT_EQ(0, ProgressWindows());
-            if (run != 'C')
+            if (step.idleAfter)
                 wxYield();
         }
-        EXPECT_TRUE(wxFileName::FileExists(m_folder + "/Two Runs.epub"));
     }
 }
 
 // A notifier's window goes with the notifier, even when the window is the only one on the screen and
-// the toolkit would keep it for a later deletion.
+// the toolkit would keep it for a later deletion. The cases are the points at which the notifier
+// goes, with the windows there are just before; they follow each other without idle time.
 TEST_F(CompileProgressTest, NotifierTakesItsWindowWithIt)
 {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    const struct
+    {
+        const char* name;
+        int windows;
+        std::function<void(wxProgressNotifier&)> use;
+    } cases[] = {
+        {"not started", 0, [](wxProgressNotifier&) {}},
+        {"started", 1, [](wxProgressNotifier& n) { n.Start(); }},
+        {"half way", 1, [](wxProgressNotifier& n) { n.Start(); n.Update(1, "Half", nullptr); }},
+        {"pulsing", 1, [](wxProgressNotifier& n) { n.Start(); n.Pulse("Busy", nullptr); }},
+        {"tasks forgotten", 1, [](wxProgressNotifier& n) { n.Start(); n.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             wxStandardProgressNotifier notifier("Working", "Progress", 28, nullptr);
             notifier.AddTask("Step")->SetRange(2);
-            notifier.Start();
-            notifier.Update(1, "Half", nullptr);
-            ASSERT_EQ(1, ProgressWindows());
+            c.use(notifier);
+            ASSERT_EQ(c.windows, ProgressWindows());
         }
         EXPECT_EQ(0, ProgressWindows());
     }
